Right alignment on the menu bar outlives the popups that asked for it. When the last menu behind the right-aligning separator is deleted by position, the separator stays on the bar, so a popup appended afterwards without right alignment still lands at the right end. Appending a second right-aligned popup puts another separator between it and the first, although both belong to one group. The bar should have one separator for its right-aligned popups, and deleting the last menu behind it should return the bar to plain left alignment. Menu order and positions must not change.

Right alignment on this bar is not a property of a menu. `RightAlignStyle` makes the menu bar put whatever follows a separator at the right end, so a popup is right-aligned because of where it stands among the bar's actions. `AppendPopup` creates that situation by calling `addSeparator` before it adds the menu. `DeleteAt` removes the menu's action and deletes the menu, and does nothing about a separator that stood in front of it. The separator is therefore added with the popup but never goes away with it.

Take a bar with File and a right-aligned Help. Its actions are File, separator, Help. Deleting Help leaves File, separator. If `AppendPopup` is then called for Window with `rightAligned` false, `addMenu` puts it at the end, and the actions become File, separator, Window. Window stands at the right although its caller asked for the ordinary placement. With the separator dropped together with Help, the bar holds only File after the deletion, and File, Window after the append.

The second case is in `AppendPopup` alone. Starting from File and appending Help and then About, both right-aligned, gives File, separator, Help, separator, About today. As far as I know, Qt's menu bar layout splits the bar at a single separator, so the second one probably moves the split to About and spoils Help's alignment. Even apart from the layout, the second separator says nothing useful, because About already follows the first one. The result I want is File, separator, Help, About. `MainFrame` passes a `RightAligned` flag with each popup it appends, so nothing in the interface prevents two of them.

Both cases come down to one rule: the bar has at most one separator, and `DeleteAt` must not leave it without a menu behind it. I put the two halves of that rule into small functions in the anonymous namespace. `RightGroupSeparator` finds the separator or returns null, and `DropEmptyRightGroup` removes it when it is the last action on the bar. They only need the `QMenuBar`, so the class declaration stays as it is.

I considered remembering the separator in a member instead. That would need a change to the class, and the pointer could go stale if the bar's actions were changed elsewhere. Asking the bar each time is a short walk over a handful of actions. I also considered removing the separator as soon as the popup that introduced it is deleted, but then a popup appended after it would jump from the right end to the left when its neighbour goes. With File, separator, Help, About, deleting Help should leave File, separator, About. Testing whether the separator is last gives exactly that.

The order inside `DeleteAt` matters. The check has to come after the menu's action has left the bar, because before that the separator still has something behind it. `removeAction` only takes the separator off the bar and does not destroy it. An action made by `addSeparator` has the bar as its parent, so without an explicit `delete` the object would linger until the bar itself is destroyed. Deleting an ordinary menu on the left leaves the separator alone as long as a menu still follows it, and on a bar without a separator the function returns at once.

Positions are not affected, because the classic positions count menus and not the separator. Someone who reads `actions()` on the `QMenuBar` directly will notice the missing entry after the deletion, and one separator fewer with two right-aligned popups. I rely on nobody else adding separators to this bar, which still has to be checked where the frame builds it.

A test should look at the actions of the `QMenuBar` and not only at `ItemCount`, since the count misses the leftover separator. It should cover deleting the sole right-aligned popup and appending an ordinary one, appending two right-aligned popups and expecting one separator, and deleting the first of those two while the separator stays. Deleting the second one as well should then remove the separator, and a right-aligned popup appended after that should bring one back.

@@ -5,6 +5,9 @@
  * and AppendPopup both build their items with Fill, which treats guide and frame items
  * differently. The childMaximised callback is called without a test, so it must be set; the other
  * two may be empty.
+ *
+ * The bar holds at most one separator, in front of its right-aligned menus: AppendPopup adds it
+ * with the first of them, and DeleteAt takes it away with the last menu behind it.
  */
 #include "platform/QtMenuBar.h"
 
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+// The separator in front of the bar's right-aligned menus, or null while there is none.
+QAction* RightGroupSeparator(const QMenuBar* bar) {
+    for (QAction* a : bar->actions())
+        if (a->isSeparator()) return a;
+    return nullptr;
+}
+
+// Removes the separator when no menu stands behind it any more. Left in place, it would pull the
+// next menu added at the end of the bar to the right, whether or not that menu asked for it.
+void DropEmptyRightGroup(QMenuBar* bar) {
+    QAction* separator = RightGroupSeparator(bar);
+    // With File, separator, Help the last action is Help and the separator stays; with File,
+    // separator it is the separator itself.
+    if (!separator || bar->actions().last() != separator) return;
+    bar->removeAction(separator);
+    // removeAction only takes it off the bar, which is still its parent and would keep it.
+    delete separator;
+}
 
 // Menu bars of this style put what follows a separator at the right end.
 class RightAlignStyle final : public QProxyStyle {
@@ -126,7 +148,9 @@
 }
 
 QMenu* QtMenuBar::AppendPopup(std::string_view title, const std::vector<MenuItemSpec>& items, bool rightAligned) {
-    if (rightAligned) bar_->addSeparator();
+    // Behind an existing separator the popup is right-aligned already, and a second one would
+    // split the group.
+    if (rightAligned && !RightGroupSeparator(bar_)) bar_->addSeparator();
     auto* menu = new QMenu(MenuItemText(title, false), bar_);
     Fill(menu, items, true);
     bar_->addMenu(menu);
@@ -156,6 +180,9 @@
     QMenu* menu = action->menu();
     bar_->removeAction(action);
     delete menu;  // deleting a popup destroys it with its action
+    // Only now, with the action off the bar, can the separator turn out to be the last one. Menus
+    // that still follow it keep it, and with it their place at the right end.
+    DropEmptyRightGroup(bar_);
 }
 
 void QtMenuBar::CheckItem(int position, int item, bool on) {
